The notch display test spells out the same group of checks for the power lever and again for the brake lever: gauge top, handle top, label text and gauge colour. The two copies are easy to let drift apart. State that group of checks once for both levers, keep the expected values, and have a missing gauge fail with its ID instead of crashing the run.

NotchGaugesHandlesAndLabels makes the same four checks for each lever. With power notch 3 it compares the top of GAME_NOTCH-POWER_GAUGE with 432, the label text with "P3", the gauge colour with ColorPower and the handle top with 382. With the brake at its maximum it repeats this for the GAME_NOTCH-BRAKE controls, expecting 0, "EB", ColorEmergency and 50. Only the ID prefix and the four expected values differ, yet the checks stand in a different order each time, so a reader has to compare them line by line to see that both levers are tested equally.

The position checks also dereference the result of Control directly. Control returns what FindItemById finds, and the fixture's TextOf and ImageColorOf already treat a null from it as possible. If a gauge is missing, the position check therefore dereferences a null pointer and takes the test process down, where the text and colour helpers would only report a mismatch.

I put the four checks into one member of GameDialogDisplayTest, ExpectLever, which takes the handle's ID and derives the gauge and label IDs by appending _GAUGE and _TEXT. A smaller helper that only returns a control's top would shorten the position lines, but the four-check group would still be written twice. Since the IDs are now composed, a wrong prefix would also give null, so the helper asserts that both the gauge and the handle exist before reading their positions. Failures inside a shared function all point at the same lines, so SCOPED_TRACE adds the lever's ID to say which call failed.

For power notch 3, the call with 432, 382, "P3" and ColorPower makes exactly the comparisons made now. For the emergency brake, the call with 0, 50, "EB" and ColorEmergency does the same. If GAME_NOTCH-POWER_GAUGE were absent, the present code would crash on its first position check; with the helper, the test records a failure carrying that ID and returns from the helper. The assertion ends only the helper, so the test body goes on to its next line, which is acceptable because the later checks concern other controls or the other lever.

Two position checks stay outside the helper. The power label's top at 382 has no brake counterpart in this test, and adding one would be a new expectation rather than a simplification. The brake handle's 930 at notch 0 is a single position check without the other three. Both still dereference Control directly, so the new assertions do not protect them. The comments that explain 432, the 100 px handle and the margin at the top move next to the calls that carry those numbers. No new test is needed, because the existing one exercises the helper for both levers with unchanged values.

@@ -25,6 +25,20 @@
         // Releases the brake, so the tests count their notches from brake 0.
         train->ChangeBrakeNotch(-train->GetBrakeNotch());
     }
+    // What one lever shows: the tops of its gauge and handle, its label's text and the gauge's
+    // colour. `lever` is the handle's ID, which begins those of the gauge and the label.
+    void ExpectLever(const std::string& lever, float gaugeTop, float handleTop, const char* label,
+                     EGameColor color) const
+    {
+        SCOPED_TRACE(lever);
+        const std::string gauge = lever + "_GAUGE";
+        ASSERT_NE(Control(gauge.c_str()), nullptr) << gauge;
+        ASSERT_NE(Control(lever.c_str()), nullptr) << lever;
+        EXPECT_FLOAT_EQ(Control(gauge.c_str())->GetPosition().y, gaugeTop);
+        EXPECT_FLOAT_EQ(Control(lever.c_str())->GetPosition().y, handleTop);
+        EXPECT_EQ(TextOf((lever + "_TEXT").c_str()), label);
+        EXPECT_TRUE(Same(ImageColorOf(gauge.c_str()), color));
+    }
     // Ticks of the dialog alone: the score and run state stay as the test set them.
     void Ticks(int n, float dt = kStep)
     {
@@ -38,12 +52,8 @@
     train->ChangePowerNotch(3);
     Ticks(40);
     // The gauge's top edge: 432 is 1080 less three fifths of it, so notch 3 fills 648 px from the
-    // bottom.
-    EXPECT_FLOAT_EQ(Control("GAME_NOTCH-POWER_GAUGE")->GetPosition().y, 432.0f);
-    EXPECT_EQ(TextOf("GAME_NOTCH-POWER_TEXT"), "P3");
-    EXPECT_TRUE(Same(ImageColorOf("GAME_NOTCH-POWER_GAUGE"), ColorPower));
-    // The 100 px handle beside the gauge top, and its label with it.
-    EXPECT_FLOAT_EQ(Control("GAME_NOTCH-POWER")->GetPosition().y, 382.0f);
+    // bottom. The 100 px handle is centred on that edge, at 382, and its label with it.
+    ExpectLever("GAME_NOTCH-POWER", 432.0f, 382.0f, "P3", ColorPower);
     EXPECT_FLOAT_EQ(Control("GAME_NOTCH-POWER_TEXT")->GetPosition().y, 382.0f);
     // Centred on a gauge top of 1080 the handle would start at 1030. It is held at 930, where its
     // 100 px end 50 px above the edge.
@@ -52,11 +62,8 @@
     train->ChangePowerNotch(-3);
     train->ChangeBrakeNotch(train->GetMaxBrakeNotch());
     Ticks(40);
-    EXPECT_EQ(TextOf("GAME_NOTCH-BRAKE_TEXT"), "EB");
-    EXPECT_FLOAT_EQ(Control("GAME_NOTCH-BRAKE_GAUGE")->GetPosition().y, 0.0f);
-    // The same margin at the top: centred on 0 the handle would start at -50.
-    EXPECT_FLOAT_EQ(Control("GAME_NOTCH-BRAKE")->GetPosition().y, 50.0f);
-    EXPECT_TRUE(Same(ImageColorOf("GAME_NOTCH-BRAKE_GAUGE"), ColorEmergency));
+    // The same margin at the top: centred on 0 the handle would start at -50. It is held at 50.
+    ExpectLever("GAME_NOTCH-BRAKE", 0.0f, 50.0f, "EB", ColorEmergency);
     // Only the last notch reads EB; the one below it shows its number again.
     train->ChangeBrakeNotch(-1);
     Ticks(1);
